The help tables depend on rules that nothing enforces. A repeated topic number, page, context or family prefix silently hides a row or sends two topics to one page. A context can name a topic that does not exist, one prefix can swallow another, and a topic can be left with no sheet that opens it. Finding the manual also relies on the contents topic being present.

We want such mistakes, as well as empty contexts, badly formed page names and a missing contents or getting-started topic, to stop the build with a clear message. Help lookups must behave as they do now.

The help lookup rests on three hand-edited tables: kTopics maps a number to a page file, kContexts maps a full context name to a number, and kPrefixes maps a family prefix to a number. The rows are tied together only by integer literals such as 1502 and by strings. The compiler checks that each row has the right types and nothing more.

The comment above kTopics already states two rules. Numbers must be unique because findHelpTopic returns the first match, and the contents topic must stay because findManualFolder dereferences its lookup without a check. A comment is a weak guard for either. If the contents row disappears, `*findHelpTopic(kHelpContentsTopic)` dereferences a null pointer when the program looks for its manual.

The other mistakes are quieter. Suppose somebody adds a glossary row to kTopics and reuses 1502. Today that compiles, and findHelpTopic(1502) keeps returning the project-description.md row because it comes first. The glossary page can then never be reached by its number, and no error appears. With the uniqueness check, the same row fails to compile with the message that two help topics share a number.

A second example is a family row such as "coil_" with topic 1220, added while the topic row is forgotten. Today helpTopicOfContext("coil_x") returns 1220, findHelpTopic(1220) returns nullptr, and helpPagePath gives nothing. The window code then falls back to the contents page, so the user presses Help on a sheet and lands on the index. That looks like a page nobody has written yet, which makes the slip easy to miss. Under the new lines the row is rejected at compile time, because 1220 is not in kTopics.

All of this is knowable at compile time. The tables are constexpr arrays of integers and string views, and the standard range algorithms are constexpr in the C++ version that this file already uses. I therefore put the rules in static_assert declarations next to the tables. A runtime check at startup would need a way to report the failure and would reach users. A unit test would catch the same slips, but only when somebody runs it, and the tables are private to this file, so a test could see the contexts and prefixes only through the lookups.

I also consider replacing the number literals with an enumeration. That would rule out a context pointing at an unknown topic only if each enumerator also had a row, which still needs a check. It would do nothing for repeated contexts or overlapping prefixes, and it would touch almost every row. The numbers are also printed on the manual pages for users to quote, so having them readable in the table is useful. I leave the rows as they are.

The uniqueness rule is one small template, isUniqueKey, which takes a table and a pointer to the member that acts as the key. It serves the number and the page of kTopics and the context of both context tables. It compares every row with every other, which is quadratic, but the tables are short and the work happens only in the compiler.

For the topic lookup I want the checks and the program to use the same code. A constexpr topicRow does the search, findHelpTopic turns its result into a pointer or nullptr, and the checks compare it with kTopics.end(). The contents row becomes a constant reference, kContents, initialised right after the assertion that the row exists. findManualFolder then reads kContents.page, so the unchecked dereference of a runtime lookup goes away while the tested file is still index.md.

Page names get a rule of their own. A page is joined directly to the manual folder, so it has to be a bare file name ending in ".md". I restrict the rest to lower-case letters, digits and hyphens, because a stray capital opens on a file system that ignores case and fails on one that does not. The same restriction excludes path separators. Whether the file exists on disk cannot be checked here, and that stays with the tests, which already walk helpTopics() and ask helpPagePath for each number.

The prefixes need more than uniqueness. The loop in helpTopicOfContext returns the first family that fits, so an "afe_fan_" row placed after "afe_" would never be used: "afe_fan_x" would give 1201 whatever the new row says. I require that no prefix begins another. Then at most one family can fit a context, and the order of kPrefixes stops mattering. An empty context is rejected in both tables as well, since an empty prefix would claim any non-empty context.

The family test moves out of the loop into isOfFamily, so the overlap check and the lookup share one definition. The comparison is the same as before: the context must be strictly longer than the prefix and start with it. "afe_fan" has 7 characters against the 4 of "afe_", so it still gives 1201, and "afe_" alone still matches no family. Two identical prefixes slip past this strict comparison, which is why the uniqueness check covers kPrefixes too.

The last rule works in the other direction: a topic should have at least one context or family that opens it. Forgetting the context row is probably the likeliest slip when a page is added, and the result is again a Help button that shows the contents page. The contents and getting-started topics are exempt, because both have a named constant and can be opened directly. This rule is stricter than the others, since a purely introductory page might one day have no sheet. In that case the exemption in isOpenable is the one place to extend, and doing so is a deliberate act.

The failure messages have a limit that I accept. A static_assert message is a fixed literal in this version of the language, so it names the broken rule and the table but not the row. Whoever sees it has normally just changed a row or two, so the rule is enough to find the culprit. Separate assertions keep that readable, where one combined condition would only say that something is wrong.

Nothing changes for callers: the signatures, the results and the order of the topics stay, and the existing help tests should pass untouched. The build itself proves that the present rows satisfy the rules, because a violation would stop it. For the runtime side, a test should pin down that "afe_" gives nothing while "afe_fan" gives 1201, and that a folder without index.md is not taken for the manual. To try the assertions by hand, it is enough to repeat a number or misspell a topic in a local build and read the message.

@@ -3,20 +3,30 @@
  * and helpTopicOfContext finds its topic, first by exact name and then by a family prefix.
  * findHelpTopic gives that topic's page file, and helpPagePath joins it to a manual folder that
  * findManualFolder located. A path comes back only when the file is really there, so a missing
- * manual or page gives nothing instead of a path that would not open.
+ * manual or page gives nothing instead of a path that would not open. The tables are checked while
+ * this file compiles, so a row that breaks a rule of the lookups stops the build.
  */
 #include "app/session/Help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace mz {
 
 namespace {
 
-// Topic numbers must be unique, since findHelpTopic returns the first match. The contents topic
-// must stay in this table, because findManualFolder dereferences its lookup without a check.
+// True when no two rows of a table hold the same value in `key`. The lookups return the first
+// match, so a repeated key would put the later row out of reach without any sign of it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool isUniqueKey(const std::array<Row, N>& table, Key Row::* key) {
+  return std::ranges::all_of(table, [&](const Row& row) {
+    return std::ranges::count(table, row.*key, key) == 1;
+  });
+}
+
+// Every topic of the manual. The static_asserts after the table state what its rows must satisfy.
 constexpr std::array kTopics = {
     HelpTopic{kHelpContentsTopic, "index.md", "MulzonW user manual"},
     HelpTopic{kGettingStartedTopic, "getting-started.md", "Getting started: a two-storey house"},
@@ -54,6 +64,35 @@
     HelpTopic{1502, "project-description.md", "Project Description"},
 };
 
+// The row of a topic number, or the end of kTopics for a number that the manual does not have.
+constexpr auto topicRow(int number) {
+  return std::ranges::find(kTopics, number, &HelpTopic::number);
+}
+
+// True for a bare Markdown file name in lower-case letters, digits and hyphens. A capital would
+// open only where the file system ignores case, and a separator would leave the manual folder.
+constexpr bool isPageName(std::string_view page) {
+  constexpr std::string_view kSuffix = ".md";
+  if (page.size() <= kSuffix.size() || !page.ends_with(kSuffix)) return false;
+  page.remove_suffix(kSuffix.size());
+  return std::ranges::all_of(page, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+static_assert(isUniqueKey(kTopics, &HelpTopic::number), "two help topics share a number");
+static_assert(isUniqueKey(kTopics, &HelpTopic::page), "two help topics share a page");
+static_assert(std::ranges::all_of(kTopics, isPageName, &HelpTopic::page),
+              "a help page is not a lower-case .md file name");
+static_assert(topicRow(kHelpContentsTopic) != kTopics.end(),
+              "kTopics lacks the contents topic");
+static_assert(topicRow(kGettingStartedTopic) != kTopics.end(),
+              "kTopics lacks the getting-started topic");
+
+// The contents topic, whose page marks a folder as the manual. The check above makes sure that
+// there is a row to refer to.
+constexpr const HelpTopic& kContents = *topicRow(kHelpContentsTopic);
+
 // Pairs a context name, or a context prefix, with the topic number it opens; both lookup tables
 // below use it.
 struct ContextTopic {
@@ -61,7 +100,8 @@
   int topic;
 };
 
-// Contexts named in full.
+// Contexts named in full. Several contexts may open one topic, but a context stands here only once.
+// The static_asserts after kPrefixes check both context tables.
 constexpr std::array kContexts = {
     ContextTopic{"zone_properties", 1101},
     ContextTopic{"zone colour", 1101},
@@ -129,6 +169,48 @@
     ContextTopic{"filter_", 1206},
 };
 
+// True when every row of a context table has a context and opens a topic that the manual has.
+template <std::size_t N>
+constexpr bool leadsToTopics(const std::array<ContextTopic, N>& table) {
+  return std::ranges::all_of(table, [](const ContextTopic& row) {
+    return !row.context.empty() && topicRow(row.topic) != kTopics.end();
+  });
+}
+
+// True when the context continues the family's prefix. It must be longer than the prefix, so
+// "afe_" alone belongs to no family, while "afe_fan" belongs to "afe_".
+constexpr bool isOfFamily(std::string_view context, const ContextTopic& family) {
+  return context.size() > family.context.size() && context.starts_with(family.context);
+}
+
+// True when no prefix continues another one. Otherwise the order of kPrefixes would decide which
+// of the two families a context belongs to.
+constexpr bool areFamiliesApart() {
+  return std::ranges::all_of(kPrefixes, [](const ContextTopic& row) {
+    return std::ranges::none_of(kPrefixes, [&](const ContextTopic& family) {
+      return isOfFamily(row.context, family);
+    });
+  });
+}
+
+// True when a context or a family opens the topic. The contents and getting-started topics need
+// neither, because each has a named constant by which it is opened directly.
+constexpr bool isOpenable(int number) {
+  if (number == kHelpContentsTopic || number == kGettingStartedTopic) return true;
+  const auto opens = [number](const ContextTopic& row) { return row.topic == number; };
+  return std::ranges::any_of(kContexts, opens) || std::ranges::any_of(kPrefixes, opens);
+}
+
+static_assert(leadsToTopics(kContexts),
+              "a row of kContexts has no context or names an unknown topic");
+static_assert(leadsToTopics(kPrefixes),
+              "a row of kPrefixes has no prefix or names an unknown topic");
+static_assert(isUniqueKey(kContexts, &ContextTopic::context), "kContexts repeats a context");
+static_assert(isUniqueKey(kPrefixes, &ContextTopic::context), "kPrefixes repeats a prefix");
+static_assert(areFamiliesApart(), "a prefix in kPrefixes begins another one");
+static_assert(std::ranges::all_of(kTopics, isOpenable, &HelpTopic::number),
+              "no context or prefix opens one of the help topics");
+
 // Any filesystem error, such as a missing folder or denied access, counts as not a file instead of
 // throwing.
 bool isFile(const std::filesystem::path& p) {
@@ -145,7 +227,7 @@
 }
 
 const HelpTopic* findHelpTopic(int number) {
-  const auto it = std::ranges::find(kTopics, number, &HelpTopic::number);
+  const auto it = topicRow(number);
   return it == kTopics.end() ? nullptr : &*it;
 }
 
@@ -155,11 +237,10 @@
   if (const auto it = std::ranges::find(kContexts, context, &ContextTopic::context);
       it != kContexts.end())
     return it->topic;
-  // The context must be longer than the prefix, so "afe_" alone matches nothing, while "afe_fan"
-  // gives 1201.
+  // At most one family fits, since no prefix begins another, so "afe_fan" gives 1201 wherever the
+  // "afe_" row stands in the table.
   for (const ContextTopic& family : kPrefixes)
-    if (context.size() > family.context.size() && context.starts_with(family.context))
-      return family.topic;
+    if (isOfFamily(context, family)) return family.topic;
   return std::nullopt;
 }
 
@@ -181,9 +262,8 @@
     const std::filesystem::path& programDirectory) {
   // A folder counts as the manual only when the contents page is a regular file in it; candidates
   // are tried in order, and the first hit wins.
-  const HelpTopic& contents = *findHelpTopic(kHelpContentsTopic);
   for (const std::filesystem::path& folder : manualCandidates(programDirectory))
-    if (isFile(folder / contents.page)) return folder;
+    if (isFile(folder / kContents.page)) return folder;
   return std::nullopt;
 }
 
